The gallery's pictures of the PIN definition stop while the repetition is still being typed. There is no picture of what a customer sees when the repeated PIN differs from the first, although that is where the screen has to explain itself. Add pictures of the refused repetition and of the new attempt that follows, and make sure they are taken at the right moment.

The last PIN picture is define-pin-reintroduce. Just before it, the taps are newPin.mid(2) followed by newPin.left(3), so with newPin at 135246 they are 5246 and then 135. The first entry is complete and the repetition holds three of its six digits. The slot ends there, so the repetition is never completed and the screen never has two entries to compare. The definition screen is meant to start over and say that the entries differed, and that message is exactly the kind of thing this gallery exists to show.

I prefer a slot of its own to more taps at the end of the existing one. A mismatch is a separate story, and if it fails, the pictures of the offer and of the normal definition should still be judged separately. pinDefinition already brings the app to the right screen, so the new slot does not have to repeat the click on the offer. For the wrong repetition I use newPin.mid(3) + newPin.left(3), which gives 246135. It has six digits, so the entry is complete, and it differs from 135246 only in the order of the digits. Deriving it from newPin also avoids a second PIN constant.

Timing is the main risk. A complete entry is checked after a short pause, so a picture taken straight after the sixth tap could still show six filled dots. The mismatch picture therefore has to wait until stage() is IntroducePin and the pad holds no digits. The stage alone says which entry is expected, but the empty pad also shows that the previous entry has been cleared. The same wait, with ReintroducePin, follows a complete first entry. The pad is also emptied when its screen appears, so I call waitUntilQuiet before the first tap; otherwise early digits could be lost.

With these inputs, 135246 leads to ReintroducePin with an empty pad, and 246135 leads back to IntroducePin, where define-pin-mismatch is saved. Tapping 135246 once more must lead to ReintroducePin again, and define-pin-mismatch-retry is saved there. That last step pins down that the refused pair is forgotten and that the customer can simply try again. I stop before repeating the PIN correctly, because two equal entries would start the device association, which has nothing to do with these pictures.

I do not check the wording or where the message appears. How the pictures look is left to the viewer, and a text check would tie the gallery to a string it does not own. The opening comment does need to change, though. It says that the checks only establish that a screen, an alert or a saved picture is there, and that stops being true once a slot also checks the stage and the empty pad.

@@ -1,8 +1,10 @@
 /*
  * Drives the first login and the PIN screens through simulated mouse and key input and saves a
  * screenshot at each state worth looking at. Each slot gets its own starting screen from a driver
- * helper, then alternates input with pictures of the app's window. The checks only establish that
- * a screen, an alert or a saved picture is there; how the pictures look is left to the viewer.
+ * helper, then alternates input with pictures of the app's window. Most checks only establish that
+ * a screen, an alert or a saved picture is there. The refused PIN repetition also checks which entry
+ * the screen waits for, since its pictures mean nothing at another stage. How the pictures look is
+ * left to the viewer.
  */
 #include "app/login/CommunicationPinViewController.h"
 #include "app/login/DefinePinViewController.h"
@@ -78,6 +80,30 @@
         tapKeys(screen->pinPad()->keyPad(), newPin.mid(2) + newPin.left(3));
         QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("define-pin-reintroduce")));
     }
+
+    void pinRepetitionRefused()
+    {
+        DefinePinViewController *screen = pinDefinition(*m_app);
+        QVERIFY(screen);
+        // The pad is emptied as its screen appears, so the first tap waits until that is over.
+        QVERIFY(AppFixture::waitUntilQuiet());
+        // A complete entry is checked after a short pause; the screen is ready for the next one once
+        // it has the expected stage and no digit is left on the pad.
+        const auto waitsForEntry = [screen](DefinePinViewController::Stage stage) {
+            return AppFixture::waitFor(
+                [=] { return screen->stage() == stage && screen->pinPad()->digits().isEmpty(); });
+        };
+        tapKeys(screen->pinPad()->keyPad(), newPin);
+        QVERIFY(waitsForEntry(DefinePinViewController::ReintroducePin));
+        // The halves of the PIN swapped: a complete repetition that differs only in its order.
+        tapKeys(screen->pinPad()->keyPad(), newPin.mid(3) + newPin.left(3));
+        QVERIFY(waitsForEntry(DefinePinViewController::IntroducePin));
+        QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("define-pin-mismatch")));
+        // The refused pair is forgotten: a new first entry leads to its repetition again.
+        tapKeys(screen->pinPad()->keyPad(), newPin);
+        QVERIFY(waitsForEntry(DefinePinViewController::ReintroducePin));
+        QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("define-pin-mismatch-retry")));
+    }
 };
 
 NORVIK_TEST_MAIN(TestFirstLoginGallery)
